A town-area name whose number is written digit by digit with 〇, such as 一〇番 or 二〇五番, gets no digit form from numbers_written_otherwise today, so it cannot match １０番 or ２０５番. Such numbers of up to three kanji digits, not starting with 〇, should be converted too.

In numbers_written_otherwise, a kanji run followed by a numbering character gets its value from kanji_numeral_value and from nowhere else. That function reads numerals built with 十 and 百, such as 十二 or 百五, and yields nothing for a run it does not accept as a number. Two digits side by side are probably such a case, so 一〇 in 一〇番 leaves value empty and the run has no digit form. Yet 一〇 is an ordinary way to write 10.

I keep kanji_numeral_value as it is, because the rule for a left-out jo also calls it on part of a name, and a wider reading there would change that rule's results as well. Instead, a small helper, positional_value, reads the run digit by digit, and numbers_written_otherwise turns to it only when kanji_numeral_value gives nothing. Runs that already have a value therefore keep it.

The helper asks for a 〇 in the run because plain neighbours such as 二三 can also mean "two or three", whereas a 〇 after another digit marks place value. A leading 〇 is refused, since the 〇 of 〇五 would be lost in the digit form. The limit of three characters matches the one for digit runs and also keeps the int from overflowing on a long run. A run holding 十 or 百 is refused because neither is in kKanjiDigits. The size and 〇 checks come before front(), so an empty run is safe.

For 二〇五番, value is probably empty now; with the helper, n goes through 2, 20 and 205, which should come out as ２０５番. Likewise 一〇番 gives 10 and should become １０番. A test should pin down both, along with 二三番, 〇五番 and 一〇〇〇番, for which the helper returns nothing, and 十二番, which should still become １２番. It should also confirm that kanji_numeral_value itself still rejects 一〇.

@@ -21,6 +21,21 @@
 // Full-width digits lie above ASCII, so any character at or above ０ is taken as full width. The
 // only caller passes characters accepted by is_any_digit.
 int digit_value(char16_t c) { return c >= u'０' ? c - u'０' : c - u'0'; }
+
+// The value of a run written digit by digit with a 〇 in it: 一〇 is 10 and 二〇五 is 205. A run without
+// 〇 is refused, as 二三 may also mean "two or three", and so are a leading 〇, any 十 or 百, and more
+// than three digits.
+std::optional<int> positional_value(std::u16string_view run) {
+  if (run.size() > 3 || run.find(u'〇') == std::u16string_view::npos) return std::nullopt;
+  if (run.front() == u'〇') return std::nullopt;
+  int n = 0;
+  for (char16_t c : run) {
+    const std::size_t d = kKanjiDigits.find(c);
+    if (d == std::u16string_view::npos) return std::nullopt;
+    n = n * 10 + static_cast<int>(d);
+  }
+  return n;
+}
 
 // The end of the run of characters from `at` that `in_run` accepts.
 template <typename Pred>
@@ -97,7 +112,9 @@
         end > i && end < name.size() && kNumbering.find(name[end]) != std::u16string_view::npos;
     std::optional<int> value;
     if (numbered && kanji) {
-      value = kanji_numeral_value(name.substr(i, end - i));
+      const std::u16string_view run = name.substr(i, end - i);
+      value = kanji_numeral_value(run);
+      if (!value) value = positional_value(run);
     } else if (numbered && end - i <= 3) {
       int n = 0;
       for (std::size_t k = i; k < end; ++k) n = n * 10 + digit_value(name[k]);
